The device chooser lists attached devices by product name. When two attached devices of different technologies share a name, as the WiMAX and CDMA sides of a dual mode modem may, their names read the same and the user has to guess from the port. Show the technology after the name in that case, in short form, so the right one can be picked. Names without such a clash stay as they are.

Product_Name hands back whatever the device at the row gives as productName(), without looking at the other attached devices. Each supported modem side has its own DeviceController, and the device interface knows dual mode modems with a sibling controller, so two rows can probably carry the same product name. In that case the chooser's name column gives the user nothing to go on. The driver file path still differs, most likely, but a device path says little to someone who wants "the WiMAX one".

The controller already knows its technology: getHardwareCatagory() answers "CDMA Devices", "GSM Devices" or "WiMAX". I add that to the name only when another attached device gives the same product name and a different category. Adding it to every row would be simpler, but it would change the list for the common case of one modem, where it helps nobody. I also leave two devices alone when they share both name and category, because the same suffix on both rows would not separate them. The port remains the only difference there.

The category texts read like group headings, and "Modem A (CDMA Devices)" is clumsy for a single device. Technology_Text therefore shortens the CDMA and GSM constants to "CDMA" and "GSM" and passes any other category through, so "WiMAX" stays as it is. The comparison in Name_Needs_Technology uses the full category, so the shortening affects only the displayed text. Doing this in the adapter fits, since the adapter has the device manager at hand and can ask attachedDeviceArray() about the neighbours, while the window only sees rows.

Take two attached devices that both give "Modem A", one in the WiMAX category and one in the CDMA category. Today Product_Name returns "Modem A" for row 0 and for row 1. With the change the rows read "Modem A (WiMAX)" and "Modem A (CDMA)", in whatever order the manager lists the devices. If the second device gives "Modem B" instead, the rows read "Modem A" and "Modem B", as they do now.

A missing row still answers nullopt, and so does a device without a product name. An empty product name also stays empty, because a bare " (WiMAX)" would look like a broken entry. The attached devices are read afresh on each call, so the suffix goes away on the next read once the namesake is unplugged. The extra loop is negligible for the handful of controllers the manager owns. A test should pin down the clash between two categories, the same name within one category, distinct names, and the nullopt and empty cases. It should also check that a GSM device reads "GSM" after its name.

@@ -22,7 +22,10 @@
   int countAttachedDevices() override { return manager_.countAttachedDevices(); }
   std::optional<std::string> Product_Name(int row) override {
     devices::DeviceController* device = At(row);
-    return device ? device->productName() : std::nullopt;
+    if (!device) return std::nullopt;
+    std::optional<std::string> name = device->productName();
+    if (name && !name->empty() && Name_Needs_Technology(device, *name)) *name += " (" + Technology_Text(device) + ")";
+    return name;
   }
   std::optional<std::string> Driver_File_Path(int row) override {
     devices::DeviceController* device = At(row);
@@ -39,6 +42,23 @@
   devices::DeviceController* At(int row) {
     std::vector<devices::DeviceController*> attached = manager_.attachedDeviceArray();
     return row >= 0 && static_cast<std::size_t>(row) < attached.size() ? attached[static_cast<std::size_t>(row)] : nullptr;
+  }
+  // Whether an attached device of another technology gives the same product name, as the two sides
+  // of a dual mode modem may; the name alone does not tell them apart then.
+  bool Name_Needs_Technology(devices::DeviceController* device, const std::string& name) {
+    const std::string catagory = device->getHardwareCatagory();
+    for (devices::DeviceController* other : manager_.attachedDeviceArray()) {
+      if (other->getHardwareCatagory() != catagory && other->productName() == name) return true;
+    }
+    return false;
+  }
+  // The device's technology as it is shown after its name: the hardware category, in short form
+  // where the category text names a group of devices.
+  static std::string Technology_Text(devices::DeviceController* device) {
+    const std::string catagory = device->getHardwareCatagory();
+    if (catagory == devices::kCatagoryCDMA) return "CDMA";
+    if (catagory == devices::kCatagoryGSM) return "GSM";
+    return catagory;
   }
   devices::NQLDeviceManager& manager_;
 };
